The Cancel part of the Survey Setup product test checks less than it claims. It never edits the station increment it compares afterwards, and it does not check the start station or direction in memory. Cancel should be shown to discard those entries and a line increment, so that a leak into the running settings is caught.

The Cancel step types a line name and a start station, picks direction 3, and closes with IDCANCEL. Its comment says the typed name, start and direction must leave no trace in memory or in the file. The assertions that follow cover the file text, gLineName and gStationIncrement. The start and direction are therefore typed but never compared in memory, while the increment is compared but never typed, so that last assertion says nothing about discarding an edit. The file comparison does not fill the gap, because a dialog that wrote a global while editing and skipped the save on Cancel would leave the file identical.

Take a dialog that stores the start as it is typed. With 77 entered and then cancelled, gStartStationSaved would hold 77, yet the present assertions all pass. With the new ones, 77 is compared with the value taken before opening and the test fails, unless that value is already 77. Likewise, an increment of 4.25 is now typed before Cancel, so a leak into gStationIncrement or gStationIncrementSaved shows up against the saved increment. At present no increment is entered, so such a leak cannot occur in this step.

I take the values before the dialog opens, next to the existing increment, instead of writing default numbers into the test, because it runs for several products and their defaults probably differ. The direction needs one more step: a fixed choice of 3 proves nothing if the setting is already 3. Choosing (direction + 1) % 4 always picks a different entry, for example 1 from 0 and 0 from 3, and it stays within the four directions. The later OK step might expose a leaked direction through its own checks, but a failure there would point away from Cancel.

I also compare gCurrentStation, because a start station entry can plausibly reach it, and I type a line increment of 7 so that gLineIncrement is covered too. The setup dialogs are documented to change nothing on Cancel, so these expectations follow from their contract and need no change to the program. The typed numbers are ordinary values, and since Cancel discards them, the reopened dialog should start from the same settings as before. The existing assertions stay, and the comments have to name the wider set of entries.

@@ -39,8 +39,12 @@
   const SurveyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(c.product));
   const std::string before = FileText();
-  // Taken before opening, because the Cancel check compares against the increment in force before
+  // Taken before opening, because the Cancel check compares against the settings in force before
   // any edit.
+  const double lineIncrement = gLineIncrement;
+  const double startStation = gStartStationSaved;
+  const double currentStation = gCurrentStation;
+  const int direction = gLineDirection;
   const double increment = gStationIncrementSaved;
 
   ASSERT_NE(Open(RunSurveySetupDialog), nullptr);
@@ -63,14 +67,22 @@
 
   // Edits, then Cancel: nothing changes.
   Type(ID_LINE, L"X9");
+  Type(ID_LINE_INCREMENT, L"7");
   Type(ID_START, L"77");
-  Choose(ID_DIRECTION, 3);
-  // Close returns 0 for Cancel and 1 for OK; after Cancel the typed line name, start and direction
-  // must leave no trace in memory or in the file.
+  Type(ID_INCREMENT, L"4.25");
+  // Always another direction than the one in force, so that a stored choice would show.
+  Choose(ID_DIRECTION, (direction + 1) % 4);
+  // Close returns 0 for Cancel and 1 for OK; after Cancel the line name, both increments, the start
+  // and the direction entered must leave no trace in memory or in the file.
   EXPECT_EQ(Close(IDCANCEL), 0);
   EXPECT_EQ(FileText(), before);
   EXPECT_STREQ(gLineName, L"1");
+  EXPECT_EQ(gLineIncrement, lineIncrement);
+  EXPECT_EQ(gStartStationSaved, startStation);
+  EXPECT_EQ(gCurrentStation, currentStation);
+  EXPECT_EQ(gLineDirection, direction);
   EXPECT_EQ(gStationIncrement, increment);
+  EXPECT_EQ(gStationIncrementSaved, increment);
 
   ASSERT_NE(Open(RunSurveySetupDialog), nullptr);
   Type(ID_LINE, L"L7");
